The fault injection tests check less than they appear to. The random test sends 200 frames, but the receiving NIC keeps only 64 at a time, so the sequences it compares for equal and different seeds stop early and the later frames are never examined. The table of every-Nth cases compares arrivals but not the injector's counters. Two documented behaviours have no test: a held frame surviving new settings while the count starts over, and reordering on the sending side. Please cover the random run in full, along with those counters and both behaviours.

I start with `Run`, because the other checks depend on it. It injects all `count` frames from the peer first and calls `Drain(a)` only once at the end. The fixture makes `a` with `segment.AddNic(kMacA)` and no options, and `NicOptions` gives a NIC a `receiveQueueLimit` of 64. Frames beyond that limit are dropped by the NIC and counted there, so the test never learns of them.

For runs of up to 8 frames this does no harm. The random test, however, calls `Run(200)`. With no faults configured, `Run(200)` returns the numbers 1 to 64 today, although 200 frames reached the NIC. With a fifth of the frames lost and a tenth duplicated, far more than 64 still get through, so `first` holds just the first 64 arrivals. A generator that went wrong later in the run would still pass the same-seed comparison.

I can either give `a` a deeper queue or empty the queue while the run goes on. A deeper queue only moves the limit, and whoever writes a longer run later has to remember it. Draining `a` after each injected frame removes the dependence on the limit. The segment delivers at once by default, so each frame and its duplicates are already queued when `Drain` runs, and the order of arrival is kept. `Run(200)` without faults then returns 1 to 200, and `Run(8)` returns what it returned before.

NIC `b` is still not drained inside `Run`. In the random test its queue still overflows, but that test only discards what `b` received, so nothing is concluded from a truncated list. Tests that do compare what `b` got use short runs. I prefer to leave `b` to its callers, because they need its frames afterwards.

With the full sequence available, the random test can make an exact statement instead of only a statistical one. Each frame that enters is either lost, passed once, passed twice, or held and sent later. The number of arrivals must therefore equal `entered` minus `dropped` plus `duplicated`. This holds only if the frame still waiting at the end is included, and at present the lambda throws that frame away with a bare `Drain(a)` after `ReleaseHeld`. I append it to `got` instead, which also makes it part of the comparison between seeds.

The counters belong in that comparison too. Equal settings promise equal runs, so I keep a copy of the counters from the first run with seed 7 and check the second run against it. It has to be a copy, since `Counts()` returns a reference to the injector's own record and `Configure` resets that record. The existing bounds on losses stay as they are. The remark about numbers wrapping at 256 goes, because 200 frames never wrap and the test no longer needs to justify counting frames.

The table of every-Nth cases has the opposite gap: its sequences are exact, but it ignores the counters. An injector that duplicated correctly and never incremented `duplicated` would pass every row. Each row therefore gets its expected counters. For "reorder every second, duplicate every third" these are one duplicate and four reorderings: frames 2, 4, 6 and 8 are held, frame 3 leaves twice, and frame 6 is held before the duplication check could apply to it.

I compare those counters after `segment.ReleaseHeld()`, not directly after `Run(8)`. In the row just mentioned, frame 8 is still waiting when the run ends. `FaultCounts` does not say whether a reordering is counted when the frame is held or when it leaves, and the table should not settle that by accident. After the release both readings give 4. I also leave `entered` out of the shared comparison, because the "none" row has every fault switched off and the segment may well bypass an idle injector. The random test and the test for new settings check `entered` themselves.

Two more rows pin down rules that the present rows touch only lightly. Reordering every frame gives 2, 1, 4, 3, 6, 5, 8, 7, which shows that no second frame is held while one is waiting. Losing every fourth frame while duplicating every frame gives each survivor twice, with two losses and six duplicates. That row fails if a lost frame is also counted as duplicated.

`Configure` makes a promise that the table loop carefully avoids: it calls `ReleaseHeld` before the next row is configured. According to the injector's header, new settings restart the frame count, the counters and the generator, while a held frame stays held. A test for this holds frame 3, then configures `dropEvery = 2` and runs two frames. The expected result is 1, 3: the new frame 1 passes, the old frame 3 follows it, and the new frame 2 is lost. If the count carried on from 3, the new frame 1 would be the fourth to enter and would be lost, so the result would be 2, 3.

That test checks `entered` and `dropped` but not `reordered`, for the same reason as before: whether the old frame belongs to the new counters depends on when a reordering is counted. For the restart I check that `entered` is 0 directly after `Configure`, and that it is 2 with one loss after the run.

Finally, reordering on the sending side should affect all receivers alike, since transmit faults apply before a frame fans out. With `reorderEvery = 2` on the peer and four frames, both NICs should get 1, 3, 2, and `ReleaseHeld` should then send frame 4 to both. Checking `b` as well as `a` matters here, because a release that reached a single port would look correct from `a` alone. All of this stays within the test file and uses calls the injector and the segment already offer.

@@ -1,5 +1,6 @@
-// Injected loss, duplication and reordering: exact sequences for the every-Nth forms,
-// same-seed determinism for the random forms, and where each injector sits.
+// Injected loss, duplication and reordering: exact sequences and counters for the every-Nth
+// forms, same-seed determinism for the random forms, what new settings start over, and where
+// each injector sits.
 #include "tests/platform/host/net/SegmentTest.h"
 
 namespace {
@@ -12,14 +13,27 @@
   }
 
   // Sends frames numbered 1..count from the peer to every NIC; returns the numbers a gets.
+  // Empties a's receive queue after each frame, so its limit cuts no long run short.
   std::vector<int> Run(int count) {
-    for (int i = 1; i <= count; ++i) peer.Inject(MakeFrame(host::kBroadcastMac, kMacPeer, 60, static_cast<uint8_t>(i)));
-    return Numbers(Drain(a));
+    std::vector<int> got;
+    for (int i = 1; i <= count; ++i) {
+      peer.Inject(MakeFrame(host::kBroadcastMac, kMacPeer, 60, static_cast<uint8_t>(i)));
+      for (int number : Numbers(Drain(a))) got.push_back(number);
+    }
+    return got;
   }
   static std::vector<int> Numbers(const std::vector<host::Frame> &frames) {
     std::vector<int> numbers;
     for (const host::Frame &f : frames) numbers.push_back(host::FramePayload(f)[6]);
     return numbers;
+  }
+
+  // Compares what a's receive faults did so far; `entered` is left to the tests that need it.
+  void ExpectFaults(const host::FaultCounts &expected) {
+    const host::FaultCounts &counts = a.ReceiveFaults().Counts();
+    EXPECT_EQ(counts.dropped, expected.dropped);
+    EXPECT_EQ(counts.duplicated, expected.duplicated);
+    EXPECT_EQ(counts.reordered, expected.reordered);
   }
 
   host::VirtualNic &a = segment.AddNic(kMacA);
@@ -32,21 +46,37 @@
     const char *name;
     host::FaultSettings settings;
     std::vector<int> received;
+    host::FaultCounts counts;  // once the frame still held has been released
   } cases[] = {
-      {"none", {}, {1, 2, 3, 4, 5, 6, 7, 8}},
-      {"lose every third", {.dropEvery = 3}, {1, 2, 4, 5, 7, 8}},
-      {"duplicate every fourth", {.duplicateEvery = 4}, {1, 2, 3, 4, 4, 5, 6, 7, 8, 8}},
+      {"none", {}, {1, 2, 3, 4, 5, 6, 7, 8}, {}},
+      {"lose every third", {.dropEvery = 3}, {1, 2, 4, 5, 7, 8}, {.dropped = 2}},
+      {"duplicate every fourth", {.duplicateEvery = 4}, {1, 2, 3, 4, 4, 5, 6, 7, 8, 8}, {.duplicated = 2}},
       // The held frame leaves right after the next one.
-      {"reorder every third", {.reorderEvery = 3}, {1, 2, 4, 3, 5, 7, 6, 8}},
+      {"reorder every third", {.reorderEvery = 3}, {1, 2, 4, 3, 5, 7, 6, 8}, {.reordered = 2}},
+      // While one frame is held no other is.
+      {"reorder every frame", {.reorderEvery = 1}, {2, 1, 4, 3, 6, 5, 8, 7}, {.reordered = 4}},
+      // A lost frame does not count as duplicated.
+      {"lose every fourth, duplicate every frame",
+       {.dropEvery = 4, .duplicateEvery = 1},
+       {1, 1, 2, 2, 3, 3, 5, 5, 6, 6, 7, 7},
+       {.dropped = 2, .duplicated = 6}},
       // 2, 4, 6 and 8 are lost; 3 waits for 5; 6 would be held but is lost first.
-      {"lose every second, reorder every third", {.dropEvery = 2, .reorderEvery = 3}, {1, 5, 3, 7}},
-      {"reorder every second, duplicate every third", {.duplicateEvery = 3, .reorderEvery = 2}, {1, 3, 3, 2, 5, 4, 7, 6}},
+      {"lose every second, reorder every third",
+       {.dropEvery = 2, .reorderEvery = 3},
+       {1, 5, 3, 7},
+       {.dropped = 4, .reordered = 1}},
+      // 6 is held, so it is not duplicated; 8 is still held at the end.
+      {"reorder every second, duplicate every third",
+       {.duplicateEvery = 3, .reorderEvery = 2},
+       {1, 3, 3, 2, 5, 4, 7, 6},
+       {.duplicated = 1, .reordered = 4}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     a.ReceiveFaults().Configure(c.settings);
     EXPECT_EQ(Run(8), c.received);
     segment.ReleaseHeld();
+    ExpectFaults(c.counts);
     Drain(a);
     Drain(b);
   }
@@ -59,6 +89,29 @@
   EXPECT_EQ(Numbers(Drain(a)), std::vector<int>{3});
   EXPECT_EQ(a.ReceiveFaults().Counts().reordered, 1u);
   Drain(b);
+}
+
+TEST_F(FaultTest, NewSettingsStartOverButKeepTheHeldFrame) {
+  a.ReceiveFaults().Configure({.reorderEvery = 3});
+  EXPECT_EQ(Run(3), (std::vector<int>{1, 2}));
+
+  // Frames count from 1 again: the new 1 passes and takes the old 3 along, the new 2 is lost.
+  a.ReceiveFaults().Configure({.dropEvery = 2});
+  EXPECT_EQ(a.ReceiveFaults().Counts().entered, 0u);
+  EXPECT_EQ(Run(2), (std::vector<int>{1, 3}));
+  EXPECT_EQ(a.ReceiveFaults().Counts().entered, 2u);
+  EXPECT_EQ(a.ReceiveFaults().Counts().dropped, 1u);
+  Drain(b);
+}
+
+TEST_F(FaultTest, TransmitReorderingIsTheSameForEveryReceiver) {
+  peer.TransmitFaults().Configure({.reorderEvery = 2});
+  EXPECT_EQ(Run(4), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(Numbers(Drain(b)), (std::vector<int>{1, 3, 2}));
+  segment.ReleaseHeld();
+  EXPECT_EQ(Numbers(Drain(a)), std::vector<int>{4});
+  EXPECT_EQ(Numbers(Drain(b)), std::vector<int>{4});
+  EXPECT_EQ(peer.TransmitFaults().Counts().reordered, 2u);
 }
 
 TEST_F(FaultTest, InjectorsActWhereTheySit) {
@@ -90,14 +143,19 @@
         {.dropPerMillion = 200000, .duplicatePerMillion = 100000, .reorderPerMillion = 100000, .seed = seed});
     std::vector<int> got = Run(200);
     segment.ReleaseHeld();
-    Drain(a);
+    for (int number : Numbers(Drain(a))) got.push_back(number);
     Drain(b);
+    // Every frame that was not lost has arrived, a duplicated one twice.
+    const host::FaultCounts &done = a.ReceiveFaults().Counts();
+    EXPECT_EQ(got.size(), done.entered - done.dropped + done.duplicated);
     return got;
   };
   std::vector<int> first = sequence(7);
+  const host::FaultCounts firstCounts = a.ReceiveFaults().Counts();
   EXPECT_EQ(sequence(7), first);
+  ExpectFaults(firstCounts);
   EXPECT_NE(sequence(8), first);
-  // About a fifth lost (numbers wrap at 256, so count frames, not values).
+  // About a fifth lost.
   const host::FaultCounts &counts = a.ReceiveFaults().Counts();
   EXPECT_EQ(counts.entered, 200u);
   EXPECT_GT(counts.dropped, 20u);
